The front address tests check the address text and the relay mapping mostly apart. Nothing checks that direct and SOCKS forms report no relay target, that a reused relay still reports its target, or that the returned text names the relay mapped for that target. Addresses built by ParseFrontAddr are also never passed to CheckFrontAddr, and the cleanup pairs just one API start with one release.

Please cover these points, including a mapping shared by two APIs and a refused front leaving no mapping. A wrong target would make start and release reports miss the relay. Existing checks must stay.

ParseFrontAddr gives its caller two results: the address text and, through the optional third argument, the endpoint that the relay maps. The direct and SOCKS loop calls only the two-argument form and compares the text. A fault in the second result for those forms therefore goes unnoticed, and the opening comment even says that these cases only compare text.

The second result matters because the port map is addressed by it. OnApiStarted and OnApiReleased both take the target, not the relay's address. A target left over from an earlier call would probably make a login report its API start for a relay that it does not use, and a missing target would leave a real relay without a start report. The declaration of ParseFrontAddr says that the IP is 0 for the forms other than http, so that is a firm expectation to test.

For the loop, I fill the target with 127.0.0.9 and port 41213 before each call. Starting from a default SockAddr would prove little, because its IP is 0 already and the check would pass even if the function never wrote to it. I compare only the IP afterwards, since the documented promise is about the IP and says nothing about the port. The two-argument call stays next to the new one, so both overloads are held to the same expected text.

Take the last case of that table: front "h:1", type socks5, user "u" and an empty password. The present check expects "socks5://h:1/u:@10.0.0.1:1080" and stops there. With the new lines the same text is expected from both overloads, and the target, which holds 127.0.0.9 before the call, must come back with IP 0. If the function left the target alone, the present loop would pass and the new one would fail with the case name.

In the HTTP test, the first login already checks that the target is 127.0.0.2 with port 80 and that a mapping for it exists. It does not tie that mapping to the returned text. If the text named the relay of some other target, both checks could still hold. FindMap can hand out the local address of a mapping, so I can build the expected text from it and compare the whole string, although the relay's port is known only at run time.

I put that lookup in a small helper, MappedFront, because several places need it. It returns "tcp://" followed by the local address as AddrToText writes it, or an empty string when the target is not mapped. If the relay happens to listen on port 40001, the first call must return "tcp://127.0.0.1:40001", and the helper gives the same text for 127.0.0.2 with port 80. Parsing the port out of the returned text would also work, but it would compare less and need more code.

The reuse path deserves its own check. The present lines call ParseFrontAddr for "127.0.0.2:80" a second time and compare the text, but they pass no target. An implementation that returned early for an existing mapping could skip the target and still pass. I reset the target to a default SockAddr, so that the value of the first call cannot stand in for it, then repeat the call with the argument and expect 127.0.0.2 with port 80 again. The front with port 41213 gets the same comparison between its text and its mapping.

The unresolved proxy case expects an empty address for 127.0.0.3 with port 41213. An empty text alone does not show that nothing was opened behind it, and a mapping without an address would have no API to close it later. So I also expect that this target is not mapped. I leave the value of the target after a refusal untested, because the declaration does not settle it. The refused call must not disturb the mapping of 127.0.0.2 with port 80 either, so that one is compared with the first address again.

The cleanup loop reports one start and one release per mapping. That cannot tell a counted mapping from one that closes at the first release. The port map counts each started API and closes a mapping when the last one is released, and the comment in the test itself mentions an equal quote front that shares the relay's port. I therefore report two starts, release once, expect the relay address to be unchanged, and release again. The existing check that the mapping is gone then follows the second release, so the cleanup is as complete as before. The comment about one start has to change with it.

The last gap lies between the two functions. The table of usable addresses is written by hand, so it does not show that CheckFrontAddr accepts what ParseFrontAddr really builds. If one side changed its separator, each table could be adjusted on its own while logins stopped working. I add a test that builds an address for the direct type and the three SOCKS types, with and without a user, and checks each result. The relay address from the HTTP test goes through CheckFrontAddr as well.

Inputs for this test need some care. SOCKS 4 needs an address that resolves on this side, so the front is 127.0.0.1 with port 41205, and the proxy is also on 127.0.0.1. No case then depends on a name server. The user text also serves as the password, so the pair is either both empty or both filled. A password without a user is a combination whose outcome I do not want to fix here. The socks4 case without a user gives "socks4://127.0.0.1:41205/:@127.0.0.1:1080", which must be accepted.

These are additions to the checks, and no program code has to change for them. The opening comment needs new wording, because the direct and SOCKS cases no longer compare text alone. The checks rest on documented behaviour and on what the present checks already establish. I still have to confirm by a run that the target is really reset for the direct form, since that is a promise that has had no check so far.

@@ -1,9 +1,10 @@
 /*
  * Checks how a front address becomes the one to connect to. ParseFrontAddr combines the front with
  * the proxy settings, giving a direct, SOCKS or relay address, and CheckFrontAddr tells whether an
- * address has a usable form. The direct and SOCKS cases only compare text, while the HTTP form
- * opens mappings in the process-wide CTcpPortMap, which stay until an API start and release are
- * reported for them.
+ * address has a usable form. The direct and SOCKS cases compare the text and expect no relay
+ * target, while the HTTP form opens mappings in the process-wide CTcpPortMap, which stay until an
+ * API start and release are reported for them. Those reports name the target, so the text, the
+ * target and the mapping have to agree.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     p.Addr = addr;
     p.PortText = port;
     return p;
+}
+
+// The relay address that the port map holds for the target, in the form ParseFrontAddr returns it;
+// empty when the target is not mapped.
+std::string MappedFront(const SockAddr& target)
+{
+    SockAddr local;
+    if (!CTcpPortMap::GetInstance()->FindMap(target, &local))
+        return "";
+    return "tcp://" + AddrToText(local);
 }
 
 struct FrontCase {
@@ -57,8 +68,13 @@
         {"socks5 without user", "h:1", Proxy("socks5", "", "", "10.0.0.1", "1080"), "socks5://h:1/:@10.0.0.1:1080"},
         {"socks5 user only", "h:1", Proxy("socks5", "u", "", "10.0.0.1", "1080"), "socks5://h:1/u:@10.0.0.1:1080"},
     };
-    for (const FrontCase& c : cases)
+    for (const FrontCase& c : cases) {
         EXPECT_EQ(c.expected, CPlatFormService::ParseFrontAddr(c.front, c.proxy)) << c.name;
+        // No relay is used, and a target left from an earlier front must not look like one.
+        SockAddr target(inet_addr("127.0.0.9"), 41213);
+        EXPECT_EQ(c.expected, CPlatFormService::ParseFrontAddr(c.front, c.proxy, &target)) << c.name;
+        EXPECT_EQ(0u, target.IP) << c.name;
+    }
 }
 
 // The http form maps the front through the relay on 127.0.0.1.
@@ -78,15 +94,25 @@
     // No port: the front's port 80 is mapped.
     EXPECT_EQ(SockAddr(inet_addr("127.0.0.2"), 80), target);
     EXPECT_TRUE(CTcpPortMap::GetInstance()->FindMap(SockAddr(inet_addr("127.0.0.2"), 80)));
+    // The text names the relay of that very target, in a form that can be connected to.
+    EXPECT_EQ(first, MappedFront(target));
+    std::string why;
+    EXPECT_TRUE(CPlatFormService::CheckFrontAddr(first, why)) << first << " " << why;
 
     // A second login of the same front (or an equal quote front) reuses the relay's port.
     EXPECT_EQ(first, CPlatFormService::ParseFrontAddr("127.0.0.2:80", http));
+    // It is told the target too, although the mapping exists already. The reset keeps the value
+    // of the first call from passing for an answer.
+    target = SockAddr();
+    EXPECT_EQ(first, CPlatFormService::ParseFrontAddr("127.0.0.2:80", http, &target));
+    EXPECT_EQ(SockAddr(inet_addr("127.0.0.2"), 80), target);
 
     const std::string other = CPlatFormService::ParseFrontAddr("127.0.0.2:41213", http, &target);
     // The returned text names the relay, so the real front can only be seen through the target
     // output. A different front port is a different target and gets a relay port of its own.
     EXPECT_EQ(SockAddr(inet_addr("127.0.0.2"), 41213), target);
     EXPECT_NE(first, other);
+    EXPECT_EQ(other, MappedFront(target));
 
     // What cannot be mapped gives no address at all.
     EXPECT_EQ("", CPlatFormService::ParseFrontAddr("no-such-host.invalid:41213", http));
@@ -96,14 +122,35 @@
     // This front address has not been mapped above, so an existing mapping cannot answer for it
     // and the unresolved proxy has to matter.
     EXPECT_EQ("", CPlatFormService::ParseFrontAddr("127.0.0.3:41213", unresolvedProxy));
+    // The refusal opens no relay and leaves the one of the other front as it was.
+    EXPECT_EQ("", MappedFront(SockAddr(inet_addr("127.0.0.3"), 41213)));
+    EXPECT_EQ(first, MappedFront(SockAddr(inet_addr("127.0.0.2"), 80)));
 
     // No API runs on them: close both mappings, so that no relay thread outlives the test.
     for (const SockAddr& t : {SockAddr(inet_addr("127.0.0.2"), 80), SockAddr(inet_addr("127.0.0.2"), 41213)}) {
-        // A mapping is dropped when its API is released, so one start is reported first to pair
-        // with that release.
+        // A mapping is dropped when its last API is released. Two starts stand for a trade and a
+        // quote API on the same front, and the first release must leave the relay to the other.
+        const std::string relay = MappedFront(t);
+        ASSERT_TRUE(CTcpPortMap::GetInstance()->OnApiStarted(t));
         ASSERT_TRUE(CTcpPortMap::GetInstance()->OnApiStarted(t));
         CTcpPortMap::GetInstance()->OnApiReleased(t);
+        EXPECT_EQ(relay, MappedFront(t));
+        CTcpPortMap::GetInstance()->OnApiReleased(t);
         EXPECT_FALSE(CTcpPortMap::GetInstance()->FindMap(t));
+    }
+}
+
+// The two functions have to agree on the form: what one builds, the other accepts.
+TEST(CheckFrontAddr, AcceptsParsedForms)
+{
+    for (const char* type : {"", "socks4", "socks4a", "socks5"}) {
+        // The user text is the password as well, so both are given or both are empty.
+        for (const char* user : {"", "u"}) {
+            const ProxyParam proxy = Proxy(type, user, user, "127.0.0.1", "1080");
+            const std::string addr = CPlatFormService::ParseFrontAddr("127.0.0.1:41205", proxy);
+            std::string why;
+            EXPECT_TRUE(CPlatFormService::CheckFrontAddr(addr, why)) << addr << " " << why;
+        }
     }
 }
 
